Tuning the radio to a CW frequency always puts it in plain CW, even when the operator has it in CW reverse. An operator who listens on that side to dodge interference has to switch back by hand after each CW tune. CW tuning should keep the CW sideband the radio was last known to use, also when a phone frequency was tuned in between, for as long as the radio stays open. A radio that refuses CW reverse should still end up in plain CW. Phone tuning and frequency-only tuning keep their results; one extra mode query per mode-setting tune is acceptable.

The weakness is in how Tune picks the mode. It computes wanted as RIG_MODE_CW whenever the contest mode is kModeCw, and it sends that with setMode after the frequency is set. Nothing in that expression depends on the mode the radio is in at the time. If the operator has chosen CW reverse, the next CW tune overrides the choice without a word.

The reading side already knows the difference. ModeOf maps RIG_MODE_CWR to RadioMode::kCwReverse, separately from plain CW, and the contest mode derived from a reading counts either CW sideband as kModeCw. So the logger accepts CW reverse as a proper CW mode when it reads the radio, and then destroys it when it tunes. The two directions should agree.

Take a radio in CW reverse on 14,025,000 Hz and a call of Tune(7025000, kModeCw). At present setFreq moves it to 7,025,000 Hz and setMode then receives RIG_MODE_CW, so the operator lands on the other side of the signal. With the change, the mode query at the start of Tune returns RIG_MODE_CWR, that value is kept in cwMode_, and setMode receives RIG_MODE_CWR.

The second example is a detour through phone. The same radio goes from CW reverse to Tune(14200000, kModeSsb) and then to Tune(14030000, kModeCw). The phone call selects USB both before and after the change. The final call gives plain CW at present, while it gives CW reverse afterwards, because a USB mode does not overwrite the remembered CW sideband. This case is why it is not enough to look at the radio's mode at the moment of a CW tune: by then the radio is in USB and no longer tells which CW sideband the operator prefers.

I therefore need one piece of state, cwMode_, which holds either RIG_MODE_CW or RIG_MODE_CWR and starts as plain CW. The natural place to update it is wherever the radio's mode is read. Read already calls getMode, so I move that call into a private ReadMode that also notes a CW mode, and Read uses it. Read still returns the same RadioProblem text on a failure, and it still fills reading.mode through ModeOf.

I could rely on Read alone and leave Tune without a query of its own. The rig link calls Read, presumably at intervals, so the remembered value would usually be fresh. However, an operator can flip the sideband just after one reading and click a spot before the next one, and the choice would then be lost. Asking the radio inside Tune narrows that gap and makes Tune correct on its own, whatever rhythm the caller has.

The query has to come before setFreq, not after it. Many radios store a mode per band and recall it when the frequency crosses into another band. A query after the move could then report the mode stored for the new band instead of the one the operator was just using, and it would overwrite the preference with it.

A failed query inside Tune is ignored on purpose. Today a radio that can be tuned but does not report its mode is tuned all the same, and I do not want an auxiliary question to take that away. ReadMode changes neither its argument nor cwMode_ unless the status is RIG_OK, so a failure simply leaves the last known sideband in force. If the radio is not answering at all, setFreq fails next and its reason is returned as it is now. The price is one more wait for the radio's time-out in that situation, which I accept because each Radio call is documented as one that may block, and the rig thread makes them.

When the contest mode is 0, Tune only moves the frequency and returns before any mode is chosen. I skip the query there too, since nothing in that call would use its result. A frequency-only tune therefore sends exactly what it sends at present.

Sending RIG_MODE_CWR introduces one new way to fail. A radio, or the Hamlib support for it, might report CW reverse and yet refuse to be put in it, and such a radio accepts plain CW today. For that case Tune tries RIG_MODE_CW once more when CW reverse is turned down, so the call still succeeds where it used to. The second attempt is limited to statuses that mean a refusal: -RIG_EINVAL, -RIG_ENIMPL, -RIG_ERJCTED and -RIG_ENAVAIL. After a time-out or an I/O error, a second command would most likely only wait again, so that status is reported directly.

The choice of mode moves into a small function, WantedMode, which takes the frequency, the contest mode and the CW sideband in use. The phone rule stays as it stands: below 10'000'000 Hz gives LSB and anything else gives USB, with every non-zero mode other than kModeCw counted as phone. I do not extend the memory to phone, because the sideband there follows the band by convention, and keeping LSB after a move from 40 m to 20 m would be wrong. The passband also stays untouched, since SetMode still passes RIG_PASSBAND_NOCHANGE.

The preference has to end somewhere, and Close is the right point. After a new Open, the other end may be a different radio, which is quite possible when it is reached through rigctld. Resetting cwMode_ to RIG_MODE_CW in Close means a stale choice never reaches it. The cost is small: if the radio is in CW reverse when it is opened again, the first mode query picks that up. Only a reopening in the middle of a phone detour loses the preference.

I considered exposing the choice as an extra argument to Tune or as part of the rig setting. Both would reach into the Radio interface or the setting's format, and both would ask the operator to state something the radio already reports. Keeping it inside HamlibRadio leaves callers as they are, and the only traffic they could notice is the additional mode query and the rare second setMode.

A test should pin down four things. A CW tune from CW reverse must read back as kCwReverse, and so must a CW tune that follows a phone tune. A radio in plain CW must stay in plain CW, and after Close and Open with the radio on phone, a CW tune must give plain CW. Since the Radio interface has no way to select CW reverse, such a test needs a second path to the radio, probably a rigctld serving Hamlib's dummy model. The refusal path needs a library that turns RIG_MODE_CWR down, which the soname parameter of MakeHamlibRadio could supply.

@@ -47,9 +47,27 @@
   return RadioMode::kOther;
 }
 
+// Exactly CW or CW reverse, the two sidebands an operator can listen to CW on.
+bool IsCw(rmode_t mode) { return mode == RIG_MODE_CW || mode == RIG_MODE_CWR; }
+
+// The Hamlib mode for a non-zero contest mode at `hz`; `cw` is the CW sideband in use.
+rmode_t WantedMode(std::int64_t hz, int mode, rmode_t cw) {
+  if (mode == kModeCw) return cw;
+  // Any non-zero mode other than kModeCw counts as phone, on the sideband the band uses: lower
+  // below 10 MHz. 7,050,000 Hz gives LSB and 14,200,000 Hz gives USB.
+  return hz < 10'000'000 ? RIG_MODE_LSB : RIG_MODE_USB;
+}
+
+// Whether a command was turned down, by the radio or by Hamlib's support for it. A time-out or an
+// I/O error is no refusal: another command would most likely only wait again.
+bool Refused(int status) {
+  return status == -RIG_EINVAL || status == -RIG_ENIMPL || status == -RIG_ERJCTED || status == -RIG_ENAVAIL;
+}
+
 // Keeps the setting, the soname, the calls once loaded and the open rig handle. Every call except
 // Open answers "not open" while no rig is open, and the library, once loaded, stays for the life
-// of the radio.
+// of the radio. The CW sideband last seen on the radio is remembered while the rig is open, so
+// that tuning in CW keeps the operator's choice.
 class HamlibRadio final : public Radio {
  public:
   HamlibRadio(RigSetting setting, const char* soname) : setting_(std::move(setting)), soname_(soname) {}
@@ -93,8 +111,7 @@
     if (int status = hamlib_->getFreq(rig_, RIG_VFO_CURR, &hz); status != RIG_OK)
       return RadioProblem(setting_, Reason(*hamlib_, status));
     rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    if (int status = hamlib_->getMode(rig_, RIG_VFO_CURR, &mode, &width); status != RIG_OK)
+    if (int status = ReadMode(mode); status != RIG_OK)
       return RadioProblem(setting_, Reason(*hamlib_, status));
     // Hamlib gives the frequency as a floating value; adding 0.5 before truncation rounds it, e.g.
     // 14025000.6 becomes 14025001.
@@ -111,15 +128,21 @@
 
   std::string Tune(std::int64_t hz, int mode) override {
     if (!rig_) return "not open";
+    // The operator may have changed the CW sideband since the last reading. It is noted before the
+    // frequency moves, as a radio may recall another mode with the new band. A failure here is
+    // passed over: the sideband last known then stands, and a silent radio fails the next call.
+    if (mode != 0) {
+      rmode_t before = RIG_MODE_NONE;
+      ReadMode(before);
+    }
     if (int status = hamlib_->setFreq(rig_, RIG_VFO_CURR, static_cast<freq_t>(hz)); status != RIG_OK)
       return Reason(*hamlib_, status);
     // Mode 0 tunes only the frequency and keeps the radio's mode.
     if (mode == 0) return "";
-    // Phone on the sideband the band uses: lower below 10 MHz.
-    const rmode_t wanted = mode == kModeCw ? RIG_MODE_CW : hz < 10'000'000 ? RIG_MODE_LSB : RIG_MODE_USB;
-    // Any non-zero mode other than kModeCw counts as phone: 7,050,000 Hz gives LSB and 14,200,000
-    // Hz gives USB. The passband is left as it is.
-    const int status = hamlib_->setMode(rig_, RIG_VFO_CURR, wanted, RIG_PASSBAND_NOCHANGE);
+    const rmode_t wanted = WantedMode(hz, mode, cwMode_);
+    int status = SetMode(wanted);
+    // A radio may report CW reverse and yet refuse to be put in it: plain CW will do then.
+    if (wanted == RIG_MODE_CWR && Refused(status)) status = SetMode(RIG_MODE_CW);
     return status == RIG_OK ? "" : Reason(*hamlib_, status);
   }
 
@@ -149,14 +172,33 @@
     // close comes before cleanup; clearing rig_ afterwards makes a second Close do nothing.
     hamlib_->close(rig_);
     hamlib_->cleanup(rig_);
+    // The next Open may reach another radio: its CW sideband is learned afresh.
+    cwMode_ = RIG_MODE_CW;
     rig_ = nullptr;
   }
 
  private:
+  // Reads the mode of the open rig and remembers the sideband of a CW one; any other mode leaves
+  // the remembered sideband alone. Returns Hamlib's status; unless that is RIG_OK, neither `mode`
+  // nor the remembered sideband changes.
+  int ReadMode(rmode_t& mode) {
+    rmode_t now = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    const int status = hamlib_->getMode(rig_, RIG_VFO_CURR, &now, &width);
+    if (status != RIG_OK) return status;
+    if (IsCw(now)) cwMode_ = now;
+    mode = now;
+    return status;
+  }
+
+  // Puts the open rig in `mode` and returns Hamlib's status. The passband is left as it is.
+  int SetMode(rmode_t mode) { return hamlib_->setMode(rig_, RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE); }
+
   RigSetting setting_;
   const char* soname_;
   std::optional<HamlibCalls> hamlib_;  // loaded at the first Open
   RIG* rig_ = nullptr;  // open only with hamlib_ loaded
+  rmode_t cwMode_ = RIG_MODE_CW;  // RIG_MODE_CW or RIG_MODE_CWR, as last read from the open rig
 };
 
 }  // namespace
